Six commands that store something on the server repeat the same failure handling: saving a layout record, deleting a form, setting the active and selected flags, saving a picture whole or in pieces, and the combined form upload. Each spells out for itself what a lost request and a refused one mean, so a correction to that rule has to be made six times and can easily miss one. I want these commands to share one definition of the three outcomes. Message texts, titles, icons and return values must stay exactly as they are.

Each of the six commands here makes an exchange that can end in three ways. The call returns false because no reply came, a reply arrives that IsStoreError recognises as a refusal, or the work is stored. The first case goes to ReportError with a label, the second goes to ui.Message with the server's own text and the Critical icon, and the third shows nothing. That rule is one decision, but the code states it six times.

The copies agree today, so this is not a wrong result that I am repairing. The need is that nothing holds them together. If the icon for a refusal changes, or the test for a refusal has to cover another case, somebody must find SaveLayoutRecord, DeleteReport, SaveActiveSelected, SaveLargeImages, SaveImage and the send lambda of the combined upload. A copy that is missed still compiles and simply behaves differently from the others.

The existing code already suggests the right result type. SaveLayoutRecord and the send lambda both return SaveResult, with Failed, Refused and Saved for exactly these outcomes. The other four commands collapse the same outcomes into a bool. I can therefore let one function produce a SaveResult, and the bool commands compare it with SaveResult::Saved. Nothing in the header has to change for that, because SaveResult is already declared there and the new function stays internal to this file.

The main design question is whether the shared function should also send the request. I decide against it. SaveLayoutRecord does not make one exchange itself: it calls SendFormData, which sends a whole record and hands back the flag, the last reply and the error text. A function that insists on calling GetServerStringData cannot serve it. So StoreOutcome receives whether a reply came, plus the reply, and decides only what that means and what is shown.

This split also preserves when the message appears. SendFormData sends its pieces as one upload, and it has probably ended that upload by the time it returns, so SaveLayoutRecord shows its box afterwards. If I moved the sending and the reporting into one shared loop, the box could appear while the upload is still marked as running. Leaving SendFormData as it is and judging its result afterwards avoids that question altogether.

The commands differ in one detail that I must keep. SaveLayoutRecord, both picture commands and the upload lambda pass Reason(error) as the description of a lost request, while DeleteReport and SaveActiveSelected pass an empty string. Showing the reason in those two as well is tempting, but it would change a message, and the aim is to keep every text. StoreOutcome therefore takes the description as an argument, and each caller decides what goes into it. That is simpler than a flag that switches the reason on or off.

Take DeleteReport when the server answers "ERROR form locked". Today the call returns true, IsStoreError finds "ERROR" in the reply, and the box has that text under the title "Error in '|SET|CUSTFORM|T-D|'" with the Critical icon, after which the function returns false. With StoreOutcome the flag is true, the same test matches, the same box is shown and the result is Refused. That differs from Saved, so DeleteReport again returns false before it reaches the static list.

Now take SaveImage when no reply comes and error holds "link lost". Today ReportError gets the label "ERR in SaveImages " and Reason(error), and the function returns false. Under the new lines replied is false, StoreOutcome passes the same label and the same description to ReportError, and the result is Failed. The comparison with SaveResult::Saved gives false. The reply is not examined on this path, so whatever text it holds cannot turn a lost request into a refusal.

The order of evaluation needs care. If the exchange were written directly as an argument next to Reason(error), C++ would leave open which of the two is evaluated first, and the reason could be built from an error string that is still empty. For that reason every caller stores the flag in replied in its own statement and calls StoreOutcome afterwards. By then reply and error both hold what the exchange left in them.

In SaveLargeImages the loop stays where it is, with ShowPieceLength still called before each request. A piece whose outcome is not Saved returns false at once, so later pieces are not sent, just as now. One small difference is that the title, "Error in " plus ImageRequestHead(reqs[i]), is built for every piece and not only for a refused one. It is the short text ahead of the picture bytes, so its cost is negligible beside sending the piece, and I prefer that to passing a callback.

In the combined upload I keep the send lambda, because it has a job of its own: it numbers the parts across the whole upload through sent and shows each length. Only its judgement of the reply moves to StoreOutcome. It still returns a SaveResult, so whatever uses its result keeps working with the same three values. Its label and title arguments go through unchanged, and the const char* label converts to the std::string parameter implicitly.

The signature has a weakness that I accept knowingly. The reply, the label, the reason and the title are all strings, so two of them could be swapped without a compiler error. I keep the order the same as the flow of the code, with the lost case first and the refusal last, and the comment above the function names each one. A struct of labels would be safer in theory, but with six short callers it would mostly add text.

Callers outside are unaffected, since no public signature, return value or message changes. The forms command combines DeleteReport's bool with others, the forms browser uses the bool of SaveActiveSelected, and the form save flow uses SaveFormUpload. Other commands in the same area whose messages are put together differently should not be forced through StoreOutcome. Whether any of them fits would have to be checked one by one.

A test should pin down, for each of the six commands, the exact text, title, icon and result for a lost request, a refusal and a success. It should use a non-empty error text, so that DeleteReport and SaveActiveSelected are held to showing their label without the reason, while the picture commands show it. For SaveLargeImages and the combined upload, a refusal of the second part should show one box and leave the later parts unsent. A lost request whose reply string happens to contain "ERROR" should still count as lost.

@@ -79,6 +79,24 @@
     // mode.
     if (comm.DebugMode())
         ui.Message("Piece " + std::to_string(n) + " length: " + std::to_string(length), "DEBUG");
+}
+
+// How a request that stores something ended, shown to the user unless it was stored. The two
+// failures stay apart: without a reply the box has the label failed followed by reason (empty
+// where a command gives none), and reply is not looked at; a refusal shows the server's own text
+// under the title refused.
+SaveResult StoreOutcome(UserInterface& ui, bool replied, const std::string& reply,
+                        const std::string& failed, const std::string& reason,
+                        const std::string& refused) {
+    if (!replied) {
+        ReportError(ui, failed, reason);
+        return SaveResult::Failed;
+    }
+    if (IsStoreError(reply)) {
+        ui.Message(reply, refused, MessageIcon::Critical);
+        return SaveResult::Refused;
+    }
+    return SaveResult::Saved;
 }
 
 }  // namespace
@@ -200,15 +218,9 @@
     std::string reply, error;
     // Three outcomes: no reply gives Failed with the reason, a refusal gives Refused with the
     // server's text shown, and anything else gives Saved.
-    if (!SendFormData(comm, ui, record, reply, &error)) {
-        ReportError(ui, "|SET|CUSTFORM| error", Reason(error));
-        return SaveResult::Failed;
-    }
-    if (IsStoreError(reply)) {
-        ui.Message(reply, "Error in '|SET|CUSTFORM|T'", MessageIcon::Critical);
-        return SaveResult::Refused;
-    }
-    return SaveResult::Saved;
+    const bool replied = SendFormData(comm, ui, record, reply, &error);
+    return StoreOutcome(ui, replied, reply, "|SET|CUSTFORM| error", Reason(error),
+                        "Error in '|SET|CUSTFORM|T'");
 }
 
 bool DeleteStaticListOf(CommComponent& comm, UserInterface& ui, const std::string& form) {
@@ -223,14 +235,10 @@
 
 bool DeleteReport(CommComponent& comm, UserInterface& ui, const std::string& form) {
     std::string reply, error;
-    if (!comm.GetServerStringData(DeleteForm(form), "", reply, error)) {
-        ReportError(ui, "|SET|CUSTFORM|T-D| error", "");
-        return false;
-    }
-    if (IsStoreError(reply)) {
-        ui.Message(reply, "Error in '|SET|CUSTFORM|T-D|'", MessageIcon::Critical);
-        return false;
-    }
+    const bool replied = comm.GetServerStringData(DeleteForm(form), "", reply, error);
+    if (StoreOutcome(ui, replied, reply, "|SET|CUSTFORM|T-D| error", "",
+                     "Error in '|SET|CUSTFORM|T-D|'") != SaveResult::Saved)
+        return false;
     // The static list is removed only after the form itself was deleted; a failure there is
     // reported, but the result stays true.
     DeleteStaticListOf(comm, ui, form);
@@ -240,15 +248,10 @@
 bool SaveActiveSelected(CommComponent& comm, UserInterface& ui, const std::string& form,
                         bool active, bool selected) {
     std::string reply, error;
-    if (!comm.GetServerStringData(SetActiveSelected(form, active, selected), "", reply, error)) {
-        ReportError(ui, "|SET|CUSTFORM|O error", "");
-        return false;
-    }
-    if (IsStoreError(reply)) {
-        ui.Message(reply, "Error in '|SET|CUSTFORM|O'", MessageIcon::Critical);
-        return false;
-    }
-    return true;
+    const bool replied =
+        comm.GetServerStringData(SetActiveSelected(form, active, selected), "", reply, error);
+    return StoreOutcome(ui, replied, reply, "|SET|CUSTFORM|O error", "",
+                        "Error in '|SET|CUSTFORM|O'") == SaveResult::Saved;
 }
 
 bool DeleteAllImagesForReport(CommComponent& comm, UserInterface& ui, const std::string& form) {
@@ -282,15 +285,11 @@
     std::string reply, error;
     for (std::size_t i = 0; i < reqs.size(); ++i) {
         ShowPieceLength(comm, ui, i + 1, reqs[i].size());
-        if (!comm.GetServerStringData(reqs[i], "", reply, error)) {
-            ReportError(ui, "ERR in SaveLargeImages ", Reason(error));
+        const bool replied = comm.GetServerStringData(reqs[i], "", reply, error);
+        // A refused piece means the picture is not stored: say so, as for a whole one.
+        if (StoreOutcome(ui, replied, reply, "ERR in SaveLargeImages ", Reason(error),
+                         "Error in " + ImageRequestHead(reqs[i])) != SaveResult::Saved)
             return false;
-        }
-        // A refused piece means the picture is not stored: say so, as for a whole one.
-        if (IsStoreError(reply)) {
-            ui.Message(reply, "Error in " + ImageRequestHead(reqs[i]), MessageIcon::Critical);
-            return false;
-        }
     }
     return true;
 }
@@ -305,15 +304,9 @@
     }
     std::string head = ImageHeaderWhole(form, fileName);
     std::string reply, error;
-    if (!comm.GetServerStringData(head + bytes, "", reply, error)) {
-        ReportError(ui, "ERR in SaveImages ", Reason(error));
-        return false;
-    }
-    if (IsStoreError(reply)) {
-        ui.Message(reply, "Error in " + head, MessageIcon::Critical);
-        return false;
-    }
-    return true;
+    const bool replied = comm.GetServerStringData(head + bytes, "", reply, error);
+    return StoreOutcome(ui, replied, reply, "ERR in SaveImages ", Reason(error),
+                        "Error in " + head) == SaveResult::Saved;
 }
 
 std::vector<SavePicture> ReadSavePictures(const std::string& form, std::string_view layout,
@@ -364,15 +357,8 @@
         // sent numbers the parts across the whole upload for the debug display.
         ShowPieceLength(comm, ui, ++sent, request.size());
         std::string reply, error;
-        if (!comm.GetServerStringData(request, "", reply, error)) {
-            ReportError(ui, failed, Reason(error));
-            return SaveResult::Failed;
-        }
-        if (IsStoreError(reply)) {
-            ui.Message(reply, refused, MessageIcon::Critical);
-            return SaveResult::Refused;
-        }
-        return SaveResult::Saved;
+        const bool replied = comm.GetServerStringData(request, "", reply, error);
+        return StoreOutcome(ui, replied, reply, failed, Reason(error), refused);
     };
     const std::string recordRefused = "Error in '|SET|CUSTFORM|T'";
     for (std::size_t i = 0; i < pieces; ++i)
